When the server refuses a registration, the sign-up form only opens the "Registration Failed" dialog with the reply's general message. The reply can also carry errors for single fields, such as an email address that is already taken, but these are dropped, so the user has to guess which field to correct. Please show the server's messages under the fields of the form they belong to, the same way the form's own errors appear. The dialog and the final status should stay as they are, and a refused registration must not block the next attempt.

When registration fails, the end of signupAsync does two things: it opens an error dialog titled "Registration Failed" with response.message, and it sets the status to failure. It never reads response.errors. The reply envelope, ApiResponse, has an optional errors member beside message, and its fromJson fills that member only from a JSON object. So the details about single fields can already reach this point and are simply ignored.

The controller also has a place for such details. The errors property is a map from field name to message, validate() fills it, and errorsChanged announces it. A view that draws the form's own errors probably needs no change to draw the server's, as long as they arrive in the same map under the same names. That makes this a matter of translating one map into another, not of adding a second channel.

The names need care. The form uses firstName, contactNumber and confirmpassword, while a server usually writes first_name and contact_number. I don't have the exact keys of the registration form confirmed, so I prefer a comparison that ignores case and underscores to a table of exact server spellings. Both "first_name" and "firstName" reduce to "firstname", and a small table maps that to the form's own name. The password confirmation gets two entries, because the request model calls it passwordConfirmation and the form calls it confirmpassword.

An alternative is to append the field messages to the dialog text. I reject it because the dialog disappears once it is closed, and the user then faces the form with nothing marked. It would also change a text that should stay as it is. Another alternative is to put the server's keys into m_errors unchanged, but then a message under "first_name" would never match the field firstName.

The shape of each value is also uncertain. Validation errors often come as a list of texts per field, sometimes as a single text. I accept both and keep one message per field, because validate() also stores one text per field. For a list I take the first text that is not blank. Numbers, objects and nulls give no message, and a field without a message isn't marked at all, which is better than an empty error under it.

Take a refusal whose message is "Invalid data" and whose errors are {"email": ["Already taken"], "business_id": ["Unknown"]}. Today the dialog shows "Invalid data", the status becomes failure, and the errors map receives nothing from the reply. With the change, the dialog and the status are the same, and errors() holds one entry, "email" with "Already taken". The key business_id matches no field of the form, so it is left out, and the dialog remains the only sign of that part.

A second example covers the naming and the lists: {"first_name": "Too short", "confirm_password": [" ", "Does not match"]}. Today both messages are lost. With the change, "first_name" becomes firstName with "Too short", and "confirm_password" becomes confirmpassword with "Does not match", because the blank first text is skipped. If a reply contained both "confirm_password" and "password_confirmation", the first one with a usable message would win, since an existing entry is not overwritten.

The order of the steps matters to a view. I fill the map and emit errorsChanged before the dialog opens and before the status becomes failure, so whatever reacts to either of those already finds the messages in place. If the reply has no errors, or none of them belongs to a field of the form, I neither touch the map nor emit the signal. In that case the failure path behaves exactly as it does today.

The next attempt must not be blocked by the old refusal. validate() starts from an empty local map, and its return value depends on that map alone, not on what m_errors held before. A server message therefore disappears at the next validation and cannot stop the request. I only extend the comment there to say that this holds for server messages too. backToForm only resets the status, which is also what I want: the user returns to a form whose refused fields are still marked. A short comment there records that this is deliberate, so that nobody later clears the map in the name of tidiness.

I leave the verification code request out. It runs after the account has been registered, so marking the username at that point would invite the user to change it and register a second account. That is a different situation from a refused form, and its own failure dialog is the better answer there. The description at the top of the source needs an update as well, because it speaks of errors only as something that stops the process before a request is sent.

The translation fits in free functions in an unnamed namespace, since it needs no state of the controller and the class declaration can stay as it is. The code uses kit::Json and kit::fromStd directly, so I include kit/json.h here instead of relying on another header to bring it in. The function that builds the map also checks that the value is an object before it reads any keys. ApiResponse::fromJson already ensures this for parsed replies, but an envelope could also be built by hand, and asking for a key while iterating over an array would throw.

A test should feed a refused registration with field errors and check that errors() holds the expected names and texts, that the dialog still carries the reply's message, and that the status ends at failure. It should cover a list and a plain text, a key with underscores, a key that the form lacks, and a refusal without errors, which must leave the map empty. A second sign-up with valid fields after such a refusal should send its request again. One thing still has to be checked outside this code: whether the request layer passes a refusal's body through for the status code the server uses. If it turns that reply into a plain failure, response.errors stays empty and the user sees only the dialog, as now.

@@ -3,7 +3,8 @@
  * request a verification code before opening the code screen. The status ties the steps together:
  * it stays at loading across both requests, which also blocks a second sign-up meanwhile, and ends
  * as success or failure. Errors in the form are kept by field name and stop the process before any
- * request is sent.
+ * request is sent. When the server refuses the registration and names fields of the form, its
+ * messages are kept in the same way, so the view shows them in the same places.
  */
 #include "app/modules/auth/controllers/signup_controller.h"
 
@@ -13,6 +14,7 @@
 #include "app/data/models/user_registration_model.h"
 #include "app/modules/auth/controllers/form_rules.h"
 #include "app/modules/auth/controllers/phone_countries.h"
+#include "kit/json.h"
 
 #include <QPointer>
 
@@ -40,11 +42,14 @@
     Q_EMIT statusChanged();
 }
 
+// Leaves the errors alone: after a refused registration the form comes back with the server's
+// messages still under their fields.
 void SignupControllerImp::backToForm() { setStatus(StatusRequest::none); }
 
 bool SignupControllerImp::validate()
 {
-    // Collected afresh on every run, so a field that has been corrected loses its old message.
+    // Collected afresh on every run, so a field that has been corrected loses its old message. The
+    // server's messages go as well, and a refused registration does not block the next attempt.
     QVariantMap errors;
     const auto check = [&errors](const char *field, std::optional<QString> error) {
         if (error)
@@ -68,6 +73,70 @@
     return errors.isEmpty();
 }
 
+namespace {
+
+// A field of the form and the name the server may give it, in lower case and without "_":
+// "first_name" and "firstName" both find "firstname".
+struct ServerField {
+    const char *key;
+    const char *field;
+};
+
+// The confirmation has two entries, since the form and the request model name it differently.
+constexpr ServerField serverFields[] = {
+    {"firstname", "firstName"},
+    {"lastname", "lastName"},
+    {"username", "username"},
+    {"email", "email"},
+    {"contactnumber", "contactNumber"},
+    {"password", "password"},
+    {"confirmpassword", "confirmpassword"},
+    {"passwordconfirmation", "confirmpassword"},
+};
+
+// Empty when the form has no such field, as for "business_id".
+QString formFieldOf(const QString &serverKey)
+{
+    const QString key = serverKey.toLower().remove(QLatin1Char('_'));
+    for (const ServerField &entry : serverFields) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.field);
+    }
+    return {};
+}
+
+// A text as it is, or the first text of a list that is not blank; empty for anything else.
+QString firstMessage(const kit::Json &value)
+{
+    if (value.is_string())
+        return kit::fromStd(value.get<std::string>()).trimmed();
+    if (value.is_array()) {
+        for (const kit::Json &entry : value) {
+            const QString message = firstMessage(entry);
+            if (!message.isEmpty())
+                return message;
+        }
+    }
+    return {};
+}
+
+// Form field name → message, for those of the server's errors that belong to a field of the form.
+QVariantMap serverFieldErrors(const kit::Json &errors)
+{
+    QVariantMap fieldErrors;
+    if (!errors.is_object())
+        return fieldErrors;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const QString field = formFieldOf(kit::fromStd(it.key()));
+        const QString message = firstMessage(it.value());
+        if (!field.isEmpty() && !message.isEmpty() && !fieldErrors.contains(field))
+            fieldErrors.insert(field, message);
+    }
+    return fieldErrors;
+}
+
+} // namespace
+
 // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
 void SignupControllerImp::signup() { signupAsync(); }
 
@@ -99,6 +168,15 @@
         co_await requestAccountVerificationOtp();
         co_return;
     }
+    // Set before the dialog and the status, so a view that reacts to either finds the messages in
+    // place. A refusal that names no field of the form leaves the errors untouched.
+    if (response.errors) {
+        const QVariantMap refused = serverFieldErrors(*response.errors);
+        if (!refused.isEmpty()) {
+            m_errors = refused;
+            Q_EMIT errorsChanged();
+        }
+    }
     feedback::errorDialog(QStringLiteral("Registration Failed"), response.message, StatusRequest::failure);
     setStatus(StatusRequest::failure);
 }
